For an operation that needs a mask, the panel offers Run as soon as any mask exists, even when that mask has different extents from the volume on show. Such a mask cannot mark the volume's voxels, so the job starts on input that does not belong together. Run should stay disabled in that case, and the hint should tell the user why and what to do.

`updateButtons` decides whether an operation may start. Its only question about the mask is whether the pointer is null: `lacksMask` is `operation.needsMask && !m_subject.mask`. A `Subject` holds volume and mask as two independent shared pointers, and nothing in that type ties their sizes together. A mask made for another volume, or for the same volume before its extents changed, therefore counts as good enough. The run function then gets two images whose voxels do not correspond. Whether the individual operations check this themselves still has to be confirmed, but even if they do, the user only learns of it after pressing Run.

The panel is the right place for the check, because the comment above `setEnabled` already makes it the gate that run functions rely on for a non-null mask. I extend that guarantee to matching extents. I could instead drop an unsuitable mask in `setSubject`, but then the hint would claim that no part is marked, although the window may still show an overlay. Telling the two situations apart is more useful, so I put the decision into a helper, `maskProblem`, which returns the sentence to append to the hint, or an empty string when the mask is no obstacle. The hint and the button then follow from the same result and cannot disagree.

Take a volume of 100 x 100 x 50 voxels, a mask of 200 x 200 x 50 and an operation with `needsMask` set, while no job is running. Today `lacksMask` is false, so the hint is the plain `operation.hint` and Run is enabled. With the helper, `imageSize()` differs between the two, the hint ends with "The marked part has another size than the volume: mark it again.", and Run is disabled. With a null mask, both versions append "Mark a part first: bone and its largest part." and disable Run.

Some cases need care. An operation without `needsMask` must ignore the mask completely, so the helper returns early for it. The volume may be null, so the sizes are compared only when there is one; Run is disabled then anyway by the existing `m_subject.volume` condition. I compare extents only and leave the voxel spacing alone, because voxels correspond by index and a rounding difference in a spacing should not block a job. `Ivec3` has a defaulted `operator==`, which also provides `!=`. The comment at the top that says when Run is enabled has to mention the extents as well.

A test should give the panel a volume and a mask of different extents, choose an operation that needs a mask, and expect the `run` button to be disabled. It should then pass a mask of matching extents and expect the button to be enabled again. It is also worth checking that the same mismatched mask does not block an operation that needs none, and that the text for a missing mask is unchanged.

@@ -4,7 +4,7 @@
  * volume on show when there is one. values() reads the fields back in parameter order, and Run
  * emits them together with the chosen row. setSubject, buildForm and setRunning all end in
  * updateButtons, which enables Run only while nothing runs, a volume is present and any mask the
- * operation needs exists.
+ * operation needs exists and has the extents of the volume.
  */
 #include "OperationPanel.h"
 
@@ -46,6 +46,20 @@
     if (!parameter.unit.isEmpty())
         box->setSuffix(" " + parameter.unit);
     return box;
+}
+
+// The sentence to append to the hint when the mask keeps the operation from running; empty when it
+// does not. A mask marks the voxels of a volume by their position, so both need the same extents.
+// The spacing is not compared, since it does not change which voxels belong together.
+QString maskProblem(const Operation& operation, const Subject& subject)
+{
+    if (!operation.needsMask)
+        return QString();
+    if (!subject.mask)
+        return " Mark a part first: bone and its largest part.";
+    if (subject.volume && subject.mask->imageSize() != subject.volume->imageSize())
+        return " The marked part has another size than the volume: mark it again.";
+    return QString();
 }
 
 // Any field that is not a check box is taken to be a spin box, as fieldFor makes it.
@@ -164,12 +178,11 @@
 void OperationPanel::updateButtons()
 {
     const Operation& operation = allOperations()[static_cast<std::size_t>(chosen())];
-    const bool lacksMask = operation.needsMask && !m_subject.mask;
-    m_hint->setText(lacksMask ? operation.hint + " Mark a part first: bone and its largest part."
-                              : operation.hint);
+    const QString problem = maskProblem(operation, m_subject);
+    m_hint->setText(operation.hint + problem);
     // Because of this check, a run function whose operation needs a mask only ever starts with a
-    // non-null mask.
-    m_run->setEnabled(!m_isRunning && m_subject.volume && !lacksMask);
+    // non-null mask that has the extents of the volume.
+    m_run->setEnabled(!m_isRunning && m_subject.volume && problem.isEmpty());
     m_cancel->setEnabled(m_isRunning);
 }
 
